Reading the TCP connect count loads and splits the whole kernel statistics table, and builds string lists of all the TCP fields, to return a single number. Tests sample this counter around timed steps, so make the read cheaper. The returned values must stay the same, including -1 when the counter cannot be read.

tcpConnectAttempts loads all of /proc/net/snmp into a juce::String and cuts it into a StringArray with one entry per line. It then tokenises both "Tcp:" lines into further StringArrays. The answer is one field of the second "Tcp:" line, so the text after that line and nearly all of the small strings are wasted work. Tests such as UnitStreamTest and ReconnectTest sample the count before and after a step, so the sampling should take as little time as possible between the events they measure.

I read the file line by line with std::getline and return as soon as the values line is handled. Keeping loadFileAsString and only searching the text for the two lines would avoid the line array, but it would still copy the whole table. Caching the position of ActiveOpens between calls would save a little more, but it adds static state to a function that may run on any thread. The kernel probably still formats its table on each open, so the saving is in this process's own copying and allocation.

Instead of storing fields and looking up an index, I walk the names line and the values line in step. Extraction with >> skips runs of spaces, which is what removeEmptyStrings is there for. The "Tcp:" prefixes pair with each other, so they do not shift the positions. The number still goes through getLargeIntValue, so its conversion is unchanged.

Take the names RtoAlgorithm RtoMin RtoMax MaxConn ActiveOpens and the values line "Tcp: 1 200 120000 -1 7". The present code finds index 4 and returns 7, and the stepwise walk also reaches 7. If the values line stops after -1, the present code rejects index 4 because there are only four fields, while the walk runs out of values; both return -1. A file that cannot be opened yields no lines, so that result is -1 as well. A test should pin down that one connection attempt raises the count by exactly 1.

@@ -11,6 +11,10 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace ORV::test
 {
@@ -47,29 +51,30 @@
 juce::int64 tcpConnectAttempts()
 {
     // Two "Tcp:" lines: the names, then the values.
-    const auto lines = juce::StringArray::fromLines (juce::File ("/proc/net/snmp").loadFileAsString());
-    juce::StringArray names;
+    std::ifstream snmp ("/proc/net/snmp");
+    std::string line, names;
 
-    for (const auto& line : lines)
+    while (std::getline (snmp, line))
     {
-        if (! line.startsWith ("Tcp:"))
+        if (line.rfind ("Tcp:", 0) != 0)
             continue;
 
-        auto fields = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (":", false, false), " ", {});
-        // Runs of spaces leave empty tokens, which are removed so field positions line up.
-        fields.removeEmptyStrings();
-
-        if (names.isEmpty())
+        if (names.empty())
         {
             // The first Tcp line holds the names; the next holds the values in the same order.
-            names = fields;
+            names = line;
             continue;
         }
 
-        const auto index = names.indexOf ("ActiveOpens");
-        // With names RtoAlgorithm RtoMin RtoMax MaxConn ActiveOpens, the index is 4 and the value
-        // line's fifth field is returned.
-        return index >= 0 && index < fields.size() ? fields[index].getLargeIntValue() : -1;
+        // Walks both lines in step; >> skips runs of spaces, so field positions line up.
+        std::istringstream nameFields (names), valueFields (line);
+        std::string name, value;
+
+        while (nameFields >> name && valueFields >> value)
+            if (name == "ActiveOpens")
+                return juce::String (value).getLargeIntValue();
+
+        return -1;
     }
 
     return -1;
